The figures in the thread row and the monitor follow the locale of the process. Where that locale uses a decimal comma, a speed reads "12,34 KBps", and a whole figure keeps its useless decimal, "50,0" instead of "50", which makes the monitor line wider than planned. Formatting also reads locale settings that another thread may be changing at that moment.

We want speeds, elapsed and remaining seconds, and transferred amounts to be written with a decimal point in any locale. Extremely large figures should no longer be cut off. Texts that are correct today must stay the same.

SpeedText, GeneralNumber, ShortFigure and MonitorLines all turn a double into text with std::snprintf and a 64-character buffer. In the formats used here, "%.2f", "%.1f", "%.0f" and "%.15g", printf takes the decimal separator from the LC_NUMERIC category of the current C locale. The texts therefore have a point only as long as the process stays in the "C" locale or in another locale that uses a point.

Whether something in the program calls setlocale still has to be checked. A program with a user interface probably does so, directly or through its toolkit, because adopting the user's locale at startup is common practice. I do not want these texts to depend on the answer. They are fixed display texts with fixed Big5 labels, and nothing in these functions suggests that a localized number is intended.

The worst case is ShortFigure, because there the locale changes more than one character. It formats with one decimal below 99.95 and then compares the last two characters with ".0" to drop an empty decimal. With a decimal comma that comparison never matches, so every whole figure below the switch keeps its decimal.

Take ShortFigure(50) under a decimal-comma locale. The present code formats "50,0", compares ",0" with ".0", finds no match and returns "50,0". With the new code the text is "50.0" before the comparison, the ending is removed, and the result is "50". In a locale with a point, both versions return "50". The monitor's transferred line is built from TransferredFigures, which probably uses ShortFigure for both of its figures, so the extra width can occur twice in one line.

SpeedText(12.34) is the simpler example. Today it gives "12,34 KBps" under such a locale, and afterwards it gives "12.34 KBps". The download thread passes SpeedText to its row and MonitorLines to the monitor, so both displays are affected. MonitorLines also has its own copy of the "%.2f KBps" format, which means that a repair in SpeedText alone would leave the monitor wrong.

There is a threading side as well. The comment at the top says that the two measurements take no lock, and the text functions take none either. A call to setlocale in one thread can race with a printf call in another, since printf reads the locale that setlocale replaces. Avoiding the locale altogether removes that dependency, whereas a lock here could not protect against a setlocale call made elsewhere.

I considered switching the locale around each snprintf call. Doing that with setlocale would change the state of the whole process from a download thread, which makes the race worse. The per-thread variants differ between platforms. Replacing a comma with a point afterwards is also weak, because the separator is whatever the locale defines and the replacement would have to look it up in the same shared state.

An std::ostringstream imbued with std::locale::classic() would give the right text. It does, however, construct a stream for each figure, and these texts are built while a transfer is reporting progress. std::to_chars fits better: it writes into a plain buffer, never consults a locale, and belongs to C++17, which the file already requires through std::optional. The one condition is a standard library that implements the floating-point overloads, which were added to some libraries later than the integer ones.

The overload of to_chars that takes a format and a precision is specified to convert as printf does in the "C" locale. Fixed notation with a precision of 2 therefore corresponds to "%.2f", and general notation with a precision of 15 corresponds to "%.15g". That is what keeps the currently correct texts unchanged: SpeedText(20) still gives "20.00 KBps", and GeneralNumber still gives "20480" for 20480 and "0.25" for 0.25. The sum of 0.1 and 0.2 still shows as 0.3, because std::numeric_limits<double>::digits10 is 15.

The buffer needs some thought, because to_chars does not truncate as snprintf does. If the text does not fit, it reports an error and leaves the contents of the range unspecified. I size the buffer for the largest double in fixed notation: a sign, 309 whole digits, the point and two decimals. General notation with 15 significant digits is much shorter, so no value that these functions pass can run out of room, and the error code needs no branch.

This has one effect outside the locale question. Today a speed such as 1e70 fills the 64-character buffer with digits, and the " KBps" ending is lost. With the larger buffer the digits are complete and the unit follows. No real transfer reaches that value, but the result is then correct without a special case.

In MonitorLines I replace the private speed format with a call to SpeedText, so that the row and the monitor share one definition. The remaining time moves into a small helper next to it, with the arithmetic unchanged. A speed of 0 still gives infinity, or NaN when no bytes remain, and std::isfinite still turns both into 0 before formatting. With 102400 bytes left at 50 KBps the line shows 2 seconds, as it does now.

The condition in ShortFigure must also stay exactly as it is. Values below 99.95 get one decimal and all others get none, so 99.6 stays "99.6" and 99.95 becomes "100". I keep the length check before the ending is compared, and I keep the comparison with ".0", which becomes reliable once the separator is fixed. The public signatures do not change, so the callers need no adjustment.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should pin SpeedText(12.34) as "12.34 KBps", ShortFigure(50) as "50", ShortFigure(99.6) as "99.6" and GeneralNumber(0.25) as "0.25". It should also compare the full result of MonitorLines with the result under the "C" locale, including a case with a speed of 0. A very large speed that still ends in " KBps" would cover the buffer size.

@@ -5,14 +5,20 @@
  * ShownSpeed looks at a sliding window for display only. Both expect Begin before a transfer's
  * Progress calls, with byte counts that are totals of the current transfer; TransferMeasurement
  * also needs End to link transfers. Neither takes a lock. Clock differences are unsigned, so a
- * wrap of the 32-bit clock does no harm.
+ * wrap of the 32-bit clock does no harm. The display texts write their figures with a decimal
+ * point whatever locale the process has set. They do not even read that locale, since another
+ * thread may be changing it.
  */
 #include "download/SpeedLimit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "base/TextDecoding.h"
 
@@ -151,28 +157,57 @@
     return size;
 }
 
-std::string SpeedText(double speedKBps) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f KBps", speedKBps);
-    return text;
-}
-
-std::string GeneralNumber(double value) {
-    char text[64];
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
-}
-
-std::string ShortFigure(double value) {
-    char text[64];
-    // The switch is at 99.95 because one decimal would round values from about there up to
-    // "100.0".
-    std::snprintf(text, sizeof text, value < 99.95 ? "%.1f" : "%.0f", value);
-    std::string figure = text;
+namespace {
+
+// The most decimals that a display text asks FixedFigure for.
+constexpr int kMostDecimals = 2;
+
+// Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+constexpr int kGeneralDigits = std::numeric_limits<double>::digits10;
+
+// Room for any double in fixed notation: a sign, the 309 whole digits of the largest one, the
+// point and the decimals. The general form with kGeneralDigits is far shorter.
+constexpr std::size_t kFigureRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// The text printf gives in the "C" locale. printf itself would take the decimal separator from
+// the locale of the process; to_chars never looks at it.
+std::string FigureText(double value, std::chars_format form, int precision) {
+    std::array<char, kFigureRoom> text;
+    // No value runs out of kFigureRoom, so the error code of the result needs no check.
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    return std::string(text.data(), written.ptr);
+}
+
+// As "%.2f" for two decimals; at most kMostDecimals of them.
+std::string FixedFigure(double value, int decimals) {
+    return FigureText(value, std::chars_format::fixed, decimals);
+}
+
+// "50.0" becomes "50", while "99.6" and "100" stay. The comparison relies on the point that
+// FixedFigure always writes.
+std::string WithoutZeroDecimal(std::string figure) {
     if (figure.size() > 2 && figure.compare(figure.size() - 2, 2, ".0") == 0)
         figure.resize(figure.size() - 2);
     return figure;
+}
+
+}  // namespace
+
+std::string SpeedText(double speedKBps) {
+    return FixedFigure(speedKBps, 2) + " KBps";
+}
+
+std::string GeneralNumber(double value) {
+    return FigureText(value, std::chars_format::general, kGeneralDigits);
+}
+
+std::string ShortFigure(double value) {
+    // The switch is at 99.95 because one decimal would round values from about there up to
+    // "100.0".
+    const int decimals = value < 99.95 ? 1 : 0;
+    return WithoutZeroDecimal(FixedFigure(value, decimals));
 }
 
 std::string TransferredFigures(double bytesNow, double totalBytes) {
@@ -187,20 +222,25 @@
            (large ? "MB" : "KB");
 }
 
+namespace {
+
+// The whole seconds that the rest of the transfer takes at the present speed: 102400 bytes left
+// at 50 KBps show as "2". Without any speed yet the remaining time is unknown; it shows as 0.
+std::string RemainingSeconds(const MonitorFigures& f) {
+    const double remaining = (f.totalBytes - f.bytesNow) / 1024 / f.speedKBps;
+    // A speed of 0 gives infinity, or NaN when no bytes remain either; isfinite catches both.
+    return FixedFigure(std::isfinite(remaining) ? remaining : 0.0, 0);
+}
+
+}  // namespace
+
 std::vector<std::string> MonitorLines(const MonitorFigures& f) {
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%.2f KBps", f.speedKBps);
-    // Without any speed yet the remaining time is unknown; it shows as 0.
-    const double remaining = (f.totalBytes - f.bytesNow) / 1024 / f.speedKBps;
-    char rest[64];
-    // A speed of 0 gives infinity, or NaN when no bytes remain either; isfinite catches both.
-    std::snprintf(rest, sizeof rest, "%.0f", std::isfinite(remaining) ? remaining : 0.0);
     return {
         Big5("執行緒：") + std::to_string(f.threadNo),
         Big5("已傳輸：") + TransferredFigures(f.bytesNow, f.totalBytes),
         Big5("費時：") + GeneralNumber(f.elapsedSec) + Big5("秒"),
-        Big5("速度：") + speed,
-        Big5("剩餘：") + rest + Big5("秒"),
+        Big5("速度：") + SpeedText(f.speedKBps),
+        Big5("剩餘：") + RemainingSeconds(f) + Big5("秒"),
         Big5("已完成：") + std::to_string(f.picturesDone) + "/" + std::to_string(f.picturesTotal),
     };
 }
